Removing messages from a big message file fails when the blanks would pass a quarter of the file and the disk has no room for a second copy of what stays. The user then gets no deletion at all, although overwriting the records in place needs no such room. In that situation the delete should still go through. The file may keep its size and hold more blanks than usual, until a later removal finds room and drops them. Where there is room, or the system cannot tell, the choice should stay as it is today.

For a big message file, DeleteMsgs decides between two ways of losing records with one comparison: `inPlace = layout.blankBytes <= stamp.size / 4`. If the blanks stay at or under a quarter of the file, the records are overwritten where they stand. Otherwise WithoutBlanks works out what a rewrite keeps, and the file is written anew. The comparison looks only at the file and never at the disk.

The rewrite probably goes to a temporary file beside the old one, which stays until the new one is complete, so for a while the disk has to hold both. On a nearly full disk that write cannot finish, and the delete then most likely ends as Failed with nothing changed. Repeating it does not help, because the layout and the free space are the same the next time. That is awkward, because overwriting the records in place would have worked all along: it needs no second copy of the message file.

A concrete case is a file of 2147483648 bytes in which old blanks and new cuts come to 629145600 bytes, on a disk with 1073741824 bytes free. A quarter of the file is 536870912, so the present line sets `inPlace` to false and the rewrite is tried. It has to write 1518338048 bytes, which do not fit. Under the new rule, with an index of 400000 bytes, the need is 1518803584 bytes including a reserve of 65536. That is more than what is free, so `inPlace` becomes true and the records are blanked.

The opposite case matters as well. If the selection takes most of that file, so that `blankBytes` is 1992294400, the rewrite writes only 155189248 bytes and fits easily in the same free space. The file should then be rewritten and shrink, as it does now. The question is therefore how much the rewritten file takes, not how large the old one is. LayOut already has both numbers at its end, so I let it record `rewriteBytes` as the size less `blankBytes`.

That figure is slightly optimistic, because stray bytes between records that are neither blanks nor a record's start count as blanks. I could get the exact sum by running WithoutBlanks first and adding up `keep`, but that reads through the gaps, which on a full disk can be a large part of the file at every delete. It would also replace `keep` and `dropped` before I know whether the rewrite happens. The in-place path probably relies on `keep` describing the file without just the cuts, so the decision has to come before that call, and it does.

I also consider waiting for the rewrite to fail for lack of space and blanking afterwards. I prefer to measure first. A failed write costs a long copy before it says anything, and it also shows that writes to this disk are going wrong. Starting an in-place overwrite at that moment risks replacing the index and then failing on the records. With the check up front, a write that fails during the rewrite still takes the same path as today.

Free space comes from `std::filesystem::space` in its `std::error_code` form, asked of the folder rather than the file, because the folder is where the new files go. If the call fails, the answer is that there is room, and the write itself decides as it does now. Some file systems report zero for every figure. A capacity of 0 cannot be true of a disk that holds the mailbox, so it also counts as not knowing. The new index stands beside the old one during the same operation, so its size is part of the need. The 64 KiB reserve covers rounding to whole blocks and the folder's entries.

Where the kernel can share blocks between the two files, a rewrite might succeed without the measured room. The new rule then blanks in place without strict need, which costs only blanks that stay longer. They do not stay for good: they are counted again at the next delete, and once there is room the quarter rule sends the file to the rewrite. Files below `blankInPlaceFrom` keep their present path, because the layout that finds old blanks and lets a rewrite drop them is built only for big files.

The comments on `blankInPlaceFrom` and above the decision both describe the quarter as the only limit, so both need the second condition. The public description of DeleteMsgs also speaks of the quarter, but it lives in a header, and I keep this work to the one source file. The signatures stay as they are, so the command in the main window and the tests call DeleteMsgs as before.

A test should use a small file system of its own, with SetBlankInPlaceFrom(0) and a mailbox that fills most of it. Removing over a quarter of the bytes should give Removed, an unchanged file size, and survivors that read back intact. After space is freed, one more delete should shrink the file. With ample room, a removal past the quarter should still rewrite the file at once.

@@ -1,11 +1,13 @@
 // Removing messages from a mailbox: DeleteMsg and DeleteMsgs.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/ascii.h"
@@ -225,6 +227,9 @@
   };
   std::vector<Piece> pieces;
   int64_t blankBytes = 0;  // in the gaps, and the cuts, which become blanks
+  // What a rewrite without those blanks writes (a little more where a gap holds bytes that
+  // are neither blanks nor the start of a record).
+  int64_t rewriteBytes = 0;
 };
 
 FileLayout LayOut(const MessageFileState& st, int64_t size,
@@ -273,6 +278,7 @@
     if (p.cut >= 0) out.blankBytes += p.end - p.start;
   }
   gap(size);
+  out.rewriteBytes = size - out.blankBytes;
   return out;
 }
 
@@ -472,9 +478,35 @@
   return true;
 }
 
+// Whether the disk has room for `bytes` more in the folder of `path`, where a replacement is
+// written before the old file goes. True as well when the system does not say: the write
+// itself then finds out.
+bool HasRoomBeside(const std::string& path, int64_t bytes) {
+  // New files take whole blocks, and the folder may grow by their names.
+  constexpr int64_t kSpare = int64_t{64} << 10;
+  const std::string folder = DirName(path);
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(folder.empty() ? std::string(".") : folder, ec);
+  // Some file systems give 0 for every figure, which says nothing.
+  if (ec || disk.capacity == 0) return true;
+  return disk.available >= static_cast<std::uintmax_t>(bytes + kSpare);
+}
+
+// Whether a big message file of `size` bytes loses its cuts in place: while the blanks stay
+// few, and, however many they are, when the disk cannot take the rewrite that would drop
+// them. The next delete that finds room drops them then.
+bool BlanksStay(const std::string& datPath, const FileLayout& layout, int64_t size,
+                size_t indexBytes) {
+  if (layout.blankBytes <= size / 4) return true;
+  // The new index is written beside the old one in the same operation.
+  return !HasRoomBeside(datPath, layout.rewriteBytes + static_cast<int64_t>(indexBytes));
+}
+
 // Message files from this size on lose records by blanking them in place while the blanks
-// stay under a quarter of the file; smaller files, and a file whose blanks would pass
-// that, are rewritten without them.
+// stay under a quarter of the file, or while the disk has no room for a rewrite; smaller
+// files, and a file whose blanks would pass that quarter where there is room, are rewritten
+// without them.
 int64_t blankInPlaceFrom = int64_t{8} << 20;
 
 }  // namespace
@@ -545,14 +577,16 @@
     idx.clear();
     idx.shrink_to_fit();
 
-    // A big file loses its records in place while the blanks that leaves stay few: the
-    // index no longer names them, and their bytes are overwritten at once, so no deleted
-    // mail stays readable. Otherwise the file is written anew, without the blanks.
+    // A big file loses its records in place while the blanks that leaves stay few, or while
+    // the disk has no room for a second copy of what stays: the index no longer names them,
+    // and their bytes are overwritten at once, so no deleted mail stays readable. Otherwise
+    // the file is written anew, without the blanks.
     bool inPlace = false;
     std::vector<RecordCut> dropped = cuts;
     if (big) {
       const FileLayout layout = LayOut(*st, stamp.size, listing, cuts);
-      inPlace = layout.blankBytes <= stamp.size / 4;
+      // Settled before WithoutBlanks, which makes `keep` that of the rewrite.
+      inPlace = BlanksStay(datPath, layout, stamp.size, newIdx.size());
       if (!inPlace && !WithoutBlanks(datPath, *st, stamp.size, layout, cuts, keep, dropped, &e))
         return failed();
     }
